In the school's edition the main window has keys for its menus, but the toolbar buttons have none of their own, so a clerk who works from the keyboard has to go back to the mouse for the windows used most. Ctrl+1 to Ctrl+9 should press the first nine buttons the toolbar currently shows, counted from the left, including after the dormitory buttons appear or vanish. The tip of each usable button should name its key. If the user may not use a button, its key should say why. Without the school setting, nothing changes.

When build() finishes the entries, it calls addMenuKeys() if school_ is set, and the comment there mentions Alt+T as one of the keys it sets up. These keys lead to menus. No call in that place gives the toolbar buttons a key, although they are meant as the short way to the windows used most. Someone who types all day can open a menu and walk down it, but cannot press a button directly.

The obvious choice is Ctrl with a digit, because a row of buttons has a natural order and the digit needs no learning beyond counting. Letters would have to be chosen per button. The buttons come from the table of entries handed to the window, so this file would need to know their captions or names to pick letters, and a table with other buttons would get none.

I count only the buttons that are shown. applyDormitorySetting() calls setVisible(on) on the actions of the dormitory entries, so a toolbar may hold buttons nobody sees. If hidden ones took a number, Ctrl+2 could stand for nothing while the second visible button answered to Ctrl+3. Numbering what is shown keeps the key equal to the place the eye finds.

Take a toolbar with buttons A, D and B in that order, where D belongs to the dormitory. Today Ctrl+2 does nothing, whatever the setting. Under the new rule Ctrl+2 presses B while the dormitory setting is off. With the setting on, Ctrl+2 presses D and B moves to Ctrl+3. A key that moves is a small cost, and the setting is read from the INI file at start, so it rarely changes while someone is working.

Because the numbering can change, the shortcuts must not hold a pointer to a button fixed at build time. Each of the nine shortcuts remembers only its place, and pressButton() asks shownButtons() for the current row when the key arrives. That also covers a dormitory button made after the shortcuts were: it is found because it is in the toolbar by then. If fewer buttons are shown than the digit says, the key does nothing.

shownButtons() walks the toolbar's own actions() instead of the entries. That is the order in which the toolbar lays its widgets out, so it stays right even if a button made late stands somewhere other than its place in the table. A cast to QToolButton drops anything in the toolbar that is not such a button. The action's isVisible() is the right test, because applyDormitorySetting() works on the action and not on the button.

An enabled button is pressed through click(), so the key takes exactly the route the mouse takes. The button's clicked signal is probably already connected to a guarded call of run(), so the command, its permission check and its error box should need no second version. I prefer this to calling run() from the shortcut, which would need the entry behind the button and a second way of finding it.

A disabled button needs more thought, because click() on it does nothing. With the mouse, the user can rest the pointer on the button and read the reason in its tip. With a key there is no pointer, and silence looks like a broken shortcut. So pressButton() shows the button's tool tip through ui::showMessage(), which this file already uses. The header says that a disabled entry's tip says why, so the text is the one the user would have read anyway. That call sits inside ui::guarded() in the shortcut's handler, so no exception crosses a Qt frame.

Keys that nobody knows about are of little use, so the tip has to name them. showToolBarKeys() sets the tip of each shown and enabled button to its caption followed by the key in full-width brackets. For a button captioned 学员 in first place, an allowed user's tip is 学员 today if the button has an area, and becomes 学员（Ctrl+1） on a platform that writes the key that way. The key text comes from QKeySequence::NativeText, so it follows the platform's own notation. A disabled button is skipped and keeps its reason untouched.

The tips have to be refreshed in two places. The first is the end of applyPermissions(), since that function rewrites the tips of the entries it checks, and a key set earlier would be lost at the next showing. The second is applyDormitorySetting(), because buttons that appear or vanish shift the numbers of those after them. There I make the call after the loop that sets visibility, so the count sees the final state. It depends on school_, because the dormitory setting also exists outside the school's edition. The header describes applyPermissions() as the school's edition's work, so I add no condition of my own there.

A button in tenth place or later gets its plain caption as its tip. That branch matters when buttons appear: one that was ninth and becomes tenth must lose its Ctrl+9, or the tip would promise a key that now presses its neighbour. In the other direction, a hidden button may keep an old tip, but nobody can see it, and it is written again when the button comes back. Buttons without an area probably had no tip before and now get one, which is wanted, since their keys work too.

I turn off auto-repeat on the shortcuts. Each of them can open a modal window, and a held key should not ask for the same button again and again. The shortcuts belong to the main window, with Qt's default window context, so they answer while that window is the active one. A modal window opened in front of it does not pass Ctrl+3 to the toolbar behind.

The header describes addMenuKeys() as setting up F10 and Alt+T. Putting the digits in there would make that comment incomplete, and a new member function would need a declaration. The work needs only the toolbar, so small functions in the unnamed namespace are enough, and build() calls addToolBarKeys() next to addMenuKeys() under the same school_ condition. The list type and key sequence now appear in helper signatures, so I include their headers by name.

A test should build the window with the school setting on and a table of three buttons, the middle one a dormitory button. With the setting off, it should check that the third button's tip names the second key and that activating toolBarShortcut2 runs the third button's command. After applyDormitorySetting(true), the same shortcut should reach the middle button, and both tips should have moved. Further cases worth pinning are a digit beyond the last button, a tenth button with its plain caption, and a disabled button whose tip stays the reason. Without the school setting, no toolBarShortcut object should exist and no tip should change.

@@ -17,6 +17,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
@@ -30,6 +32,9 @@
 // applyDormitorySetting() and applyPermissions() return early until then. Permissions are applied
 // again at each showing, while the work set for after the login is started at the first showing
 // only.
+// In the school's edition Ctrl+1 to Ctrl+9 press the toolbar's buttons by their place among those
+// shown. The place is looked up at each key press, and the tips that name the keys are written
+// anew whenever the permissions or the dormitory setting are applied.
 TForm2 *Form2 = nullptr;
 
 namespace {
@@ -54,6 +59,69 @@
 
 // Compares the characters, not the addresses, so equal names written in different places match.
 bool in(const TForm2::Entry &entry, const char *container) { return qstrcmp(entry.in, container) == 0; }
+
+// How many of the toolbar's buttons have a key: one for each digit from 1 to 9.
+constexpr int kKeyedButtons = 9;
+
+// The key of the button at `place`, counted from 0: Ctrl+1 for the first.
+QKeySequence toolBarKey(int place) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)); }
+
+// The buttons the toolbar shows now, in the order they stand there. A button is shown and hidden
+// through its action, so the action is what is asked.
+QList<QToolButton *> shownButtons(const QToolBar *bar)
+{
+    QList<QToolButton *> buttons;
+    for (QAction *a : bar->actions()) {
+        if (!a->isVisible())
+            continue;
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Presses the button at `place` as the mouse would; with fewer buttons nothing happens.
+void pressButton(const QToolBar *bar, int place)
+{
+    const QList<QToolButton *> buttons = shownButtons(bar);
+    if (place >= buttons.size())
+        return;
+    QToolButton *button = buttons.at(place);
+    // A disabled button ignores click(). Its tip holds the reason, which a user at the keyboard
+    // would not see otherwise.
+    if (button->isEnabled())
+        button->click();
+    else
+        ui::showMessage(button->toolTip());
+}
+
+void addToolBarKeys(QToolBar *bar)
+{
+    for (int place = 0; place < kKeyedButtons; ++place) {
+        auto *key = new QShortcut(toolBarKey(place), bar->window());
+        key->setObjectName(QStringLiteral("toolBarShortcut%1").arg(place + 1));
+        // A key held down presses its button once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, bar,
+                         [bar, place] { ui::guarded([&] { pressButton(bar, place); }); });
+    }
+}
+
+// Names the key in the tip of each button shown. A disabled button keeps the reason it has there.
+void showToolBarKeys(const QToolBar *bar)
+{
+    const QList<QToolButton *> buttons = shownButtons(bar);
+    for (int place = 0; place < buttons.size(); ++place) {
+        QToolButton *button = buttons.at(place);
+        if (!button->isEnabled())
+            continue;
+        QString tip = button->text();
+        // A button past the last key gets its caption alone, also when it had a key before.
+        if (place < kKeyedButtons)
+            tip = QStringLiteral("%1（%2）").arg(tip, toolBarKey(place).toString(QKeySequence::NativeText));
+        button->setToolTip(tip);
+    }
+}
 } // namespace
 
 // The entries are kept for the window's whole life, because applyDormitorySetting() may make some
@@ -104,8 +172,11 @@
     setStatusBar(StatusBar1);
 
     // Comes after the entries, since Alt+T is set up only if the menu it opens is found.
-    if (school_)
+    if (school_) {
         addMenuKeys();
+        // These look for their buttons when pressed, so buttons made later are reached too.
+        addToolBarKeys(ToolBar1);
+    }
     applyPermissions();
 
     // A fixed window whose title bar has no system menu.
@@ -238,6 +309,9 @@
             shows->setVisible(on);
     }
     findMembers();
+    // Buttons that appeared or vanished move the keys of those after them.
+    if (school_)
+        showToolBarKeys(ToolBar1);
     // The window keeps a fixed size, fitted to what it now shows.
     setMinimumSize(0, 0);
     // The earlier setFixedSize() pinned both limits; unless they are lifted first, adjustSize()
@@ -281,6 +355,9 @@
             a->setToolTip(on ? QString::fromUtf8(entry.caption) : why);
         }
     }
+    // After the loop, which has just set the tips anew without the keys. Buttons without an area
+    // get theirs here as well.
+    showToolBarKeys(ToolBar1);
 }
 
 void TForm2::run(const Command &command)
